The View menu's Alter and Delete commands, `mnuViewAlterIndex` and `mnuViewDeleteDoc`, get handlers as soon as the output part is installed, although their operations arrive later through `SetEditOperations` and may be empty. The host therefore takes them as installed and lets their entries be enabled, while running one changes and deletes nothing and says nothing.

Each of these two commands should have a handler only while its own operation is supplied. Supplying an operation later must make its command available, and replacing it with an empty function must withdraw the command. The printing, export and e-mail commands stay installed as they are.

The host treats the presence of a handler as a statement about the command. According to its contract, a command runs once its subsystem has installed a handler, and its controls stay disabled until then. `SetEntryEnabled` relies on the same fact, because neither an entry nor its toolbar tool is enabled while the command is not installed. Installing a handler for a command that has nothing to run therefore gives the host false information.

That is what `Install` does today. It walks `kViewCommands` and sets a handler for every command in the list, including `mnuViewAlterIndex` and `mnuViewDeleteDoc`. The constructor's comment says that `AlterIndexValues` and `DeleteCurrentDocument` stay empty until `SetEditOperations` supplies them. So there is a period in which both commands count as installed without an operation behind them, and nothing in these lines guarantees that the period ends.

The result is a silent failure. `ViewOperations` documents that an empty operation does nothing. A Delete command run in that state, with its entry enabled and visible, resets the idle count, ends annotation editing, runs nothing and restores the default pointer. The user has chosen to delete a document, the document is still there, and no message explains it. A disabled entry would have told the truth.

The main window supplies both operations once it has installed the part, so in the normal start-up the period is short. I still treat this as a bug in this class, because `SetEditOperations` accepts any pair of functions, including an empty one, and has no effect on what the host believes. A window that wants to withdraw editing can only empty the operations, and the two commands then remain installed.

The rule I want is that a command whose operation comes from outside has a handler exactly while that operation exists. The decision belongs in one place, so I add a small `HasOperation` that answers for the two editing commands from the stored functions and returns true for the others. The constructor fills the others before any handler is installed, so testing them would only check something that cannot be otherwise.

`InstallViewCommand` then applies the answer to a single command. It sets the usual handler, which captures `this` and its own copy of the command, or it passes an empty handler, which the host defines as removal. `Install` calls it for the whole list, and `SetEditOperations` calls it for the two commands it can affect. Both paths therefore follow the same rule, and the handler's text exists only once.

I considered leaving the two commands out of `kViewCommands` and installing them only from `SetEditOperations`. The destructor walks that list to clear handlers, so it would then need its own separate mention of the two commands, and a later change could easily miss it. Keeping all seven in the list means that cleanup stays complete whatever was supplied. Passing an empty handler for a command that never had one is harmless under the host's contract.

Another possibility is to let `SetEditOperations` run through the whole list again. That would be shorter, but it would replace the printing, export and e-mail handlers for no reason and make the host update their controls as well. Restricting the call to the two editing commands leaves the other five handlers untouched after `Install`.

I also considered making the handler itself report an error when its operation is empty. That would replace silence with a message, but the entry could still be enabled for something that cannot happen. The host already has a way to express an unavailable command, so using it is better than inventing a second one.

Take an installation with no editing operations supplied yet. Under the present lines `HasCommandHandler(MainCommand::mnuViewAlterIndex)` and the same question for `mnuViewDeleteDoc` both give true. Under the new lines both give false, while `mnuViewPrintPage` gives true in either case. If the window then supplies two real functions, both editing commands give true, which is the state the main window reaches today.

Now take a call that supplies a real function for Alter and an empty one for Delete. The present lines store both and leave both commands installed, so Delete is accepted and does nothing. The new lines keep Alter installed and remove the handler of Delete. A further call with two empty functions removes Alter too, and a later call with real functions brings both back, because every call evaluates the rule again.

The stored operations also need better protection than they have now. They are a public member called `operations`, and once the installed commands depend on their content, a direct assignment from outside would break the rule without any sign. I make the member private and give it the trailing underscore that the other private members carry. Only the constructor and `SetEditOperations` then write to it. The class sits in an unnamed namespace and callers hold it as an `OutputPart`, so no other file can depend on the old name.

The timing of a call deserves a thought. The handlers still read `operations_` when a command runs, so supplying a different non-empty function takes effect at the next run, as it does now. Calling `SetEditOperations` from inside one of the two operations remains a bad idea: today it already replaces the function that is executing, and now it would replace the handler around it as well. The main window supplies its functions while it sets itself up, so I see no need for a guard.

A test with a simple host should pin down the handler state after installation, after both operations are supplied, after only one is supplied, and after both are withdrawn. It should also run Alter and Delete with their entries available and check that each calls its own function once. Finally, it should destroy the part in the state where only one operation was supplied and check that none of the seven view commands keeps a handler. Whether any present test expects the two editing handlers directly after installation still has to be checked.

@@ -51,9 +51,11 @@
 };
 
 // Joins the main window's commands to the output operations. A view command goes through
-// RunViewCommand, which gets window_ and operations; the operations then work on pages_ or open a
-// dialog over it. The handlers capture this, so the object must stay at one address and clear them
-// before it goes.
+// RunViewCommand, which gets window_ and operations_; the operations then work on pages_ or open a
+// dialog over it. The host takes a command with a handler for one that can be run, so the Alter
+// and Delete commands, whose operations come from outside, have theirs only while the operation is
+// there. The handlers capture this, so the object must stay at one address and clear them before
+// it goes.
 class InstalledOutput : public OutputPart {
 public:
     InstalledOutput(CommandHost& host, ViewerWindow& window, Viewer& viewer, DocumentView& view, PrintPanel& panel,
@@ -67,22 +69,23 @@
     {
         // The operations are only stored here and run later, on whatever pages_ shows at that
         // time. AlterIndexValues and DeleteCurrentDocument stay empty until SetEditOperations
-        // supplies them.
-        operations.PrintImagePage = [this] { PrintImagePage(pages_); };
-        operations.PrintTextPage = [this] { PrintTextPage(pages_); };
-        operations.PrintImageDocument = [this] { PrintImageDocument(pages_); };
-        operations.PrintTextDocument = [this] { PrintTextDocument(pages_); };
-        operations.PrintZoomRegion = [this] { PrintZoomRegion(pages_); };
-        operations.PrintSelectedText = [this] { PrintSelectedText(pages_); };
-        operations.ExportDocument = [this] { ExportDocument(); };
-        operations.EmailDocument = [this] { EmailDocument(); };
+        // supplies them; until then their commands have no handler.
+        operations_.PrintImagePage = [this] { PrintImagePage(pages_); };
+        operations_.PrintTextPage = [this] { PrintTextPage(pages_); };
+        operations_.PrintImageDocument = [this] { PrintImageDocument(pages_); };
+        operations_.PrintTextDocument = [this] { PrintTextDocument(pages_); };
+        operations_.PrintZoomRegion = [this] { PrintZoomRegion(pages_); };
+        operations_.PrintSelectedText = [this] { PrintSelectedText(pages_); };
+        operations_.ExportDocument = [this] { ExportDocument(); };
+        operations_.EmailDocument = [this] { EmailDocument(); };
         // The copies an earlier run handed to the mail client have had their day.
         mail::RemoveOldMessageFolders(MessagesFolder(), QDateTime::currentDateTime());
     }
     ~InstalledOutput() override
     {
-        // An empty handler replaces each one set in Install; one left behind would call into a
-        // destroyed object.
+        // An empty handler replaces each one set in Install or by SetEditOperations; one left
+        // behind would call into a destroyed object. A view command that has none at the moment is
+        // cleared with the rest, which changes nothing for it.
         for (MainCommand c : kViewCommands) host_.SetCommandHandler(c, {});
         host_.SetCommandHandler(MainCommand::btnCancelPrint, {});
         host_.SetCommandHandler(MainCommand::btnBatchPrint, {});
@@ -108,18 +111,21 @@
 
     void SetEditOperations(std::function<void()> alterIndexValues, std::function<void()> deleteCurrentDocument) override
     {
-        // May be called after Install, because the handlers read operations when a command runs,
-        // not when it is installed.
-        operations.AlterIndexValues = std::move(alterIndexValues);
-        operations.DeleteCurrentDocument = std::move(deleteCurrentDocument);
+        // May be called after Install and more than once: the handlers read operations_ when a
+        // command runs, not when it is installed. An empty function withdraws its operation.
+        operations_.AlterIndexValues = std::move(alterIndexValues);
+        operations_.DeleteCurrentDocument = std::move(deleteCurrentDocument);
+        // Only these two can have gained or lost their operation; the other commands keep the
+        // handlers they have.
+        InstallViewCommand(MainCommand::mnuViewAlterIndex);
+        InstallViewCommand(MainCommand::mnuViewDeleteDoc);
     }
 
     void Install()
     {
-        // Each handler keeps its own copy of c, which tells RunViewCommand which command was
-        // chosen.
-        for (MainCommand c : kViewCommands)
-            host_.SetCommandHandler(c, [this, c](int) { RunViewCommand(c, window_, operations); });
+        // Alter and Delete get no handler here while their operations are missing;
+        // SetEditOperations installs them when it supplies these.
+        for (MainCommand c : kViewCommands) InstallViewCommand(c);
         host_.SetCommandHandler(MainCommand::btnCancelPrint, [this](int) { btnCancelPrint_Click(); });
         host_.SetCommandHandler(MainCommand::btnBatchPrint, [this](int) { btnBatchPrint_Click(pages_); });
         // The mail session belongs to the part and not to the dialog, so it outlasts each frmEmail
@@ -130,9 +136,34 @@
                          [this] { host_.RunCommand(MainCommand::btnCancelPrint); });
     }
 
-    ViewOperations operations;
-
 private:
+    // Whether operations_ holds what the view command is to run. Only the editing's two operations
+    // can be missing; the constructor fills the others before any handler is installed.
+    bool HasOperation(MainCommand c) const
+    {
+        switch (c) {
+        case MainCommand::mnuViewAlterIndex:
+            return static_cast<bool>(operations_.AlterIndexValues);
+        case MainCommand::mnuViewDeleteDoc:
+            return static_cast<bool>(operations_.DeleteCurrentDocument);
+        default:
+            return true;
+        }
+    }
+
+    // Gives the view command its handler, or takes it away while there is no operation to run, so
+    // that the host never offers a command that would do nothing.
+    void InstallViewCommand(MainCommand c)
+    {
+        if (!HasOperation(c)) {
+            host_.SetCommandHandler(c, {});
+            return;
+        }
+        // Each handler keeps its own copy of c, which tells RunViewCommand which command was
+        // chosen.
+        host_.SetCommandHandler(c, [this, c](int) { RunViewCommand(c, window_, operations_); });
+    }
+
     void btnCancelPrint_Click()
     {
         viewerWindow_.ResetIdleCount();
@@ -165,7 +196,8 @@
     }
 
     // Install and the destructor both walk this list, so a command added here is installed and
-    // cleared alike.
+    // cleared alike. One whose operation is supplied from outside also needs its case in
+    // HasOperation, which keeps it without a handler while the operation is missing.
     static constexpr MainCommand kViewCommands[] = {
         MainCommand::mnuViewPrintPage, MainCommand::mnuViewPrintDoc, MainCommand::mnuViewPrintZoom,
         MainCommand::mnuViewExportDoc, MainCommand::mnuViewEmail,    MainCommand::mnuViewAlterIndex,
@@ -194,8 +226,11 @@
     QObject context_; // the connections to the window's controls end with the part
     CommandHost& host_;
     ViewerWindow& viewerWindow_;
-    // Handed to RunViewCommand by reference for every view command.
+    // Handed to RunViewCommand by reference for every view command, as operations_ is.
     CommandWindow window_;
+    // Set by the constructor and SetEditOperations only: the handlers of Alter and Delete come and
+    // go with their operations, so a change made elsewhere would leave the host misinformed.
+    ViewOperations operations_;
     DocumentView& view_;
     PrintPanel& panel_;
     ViewPages pages_;
